Setting up the fast rotation function does far more Bessel function work than its results need. `gtzero` evaluates j_l at every 0.01 of the argument to place each zero. `sphbes` restarts the recurrence from the lowest orders for every even order at every table point, although one upward pass goes through all of them. This cost is paid in each run that uses the fast function. Please make the search for the zeros and the filling of the table substantially cheaper. The zeros, the table values and the results of `gtbess` must stay as they are today.

I start with `gtzero`, because that is where most of the evaluations are. For each of the `kFrfOrders` orders it begins at x = l + 0.01 and calls `gtbess` at every further 0.01 until it has counted `kFrfZeros` changes of sign. Each call takes a sine and a cosine and then runs the recurrence from k = 3 up to l. Almost all of these calls only confirm that the sign is still the same.

The order l = 2 shows the scale. The first zero of j_2 is near 5.7635, and the march reaches it at step 377, where x is 5.77, so it makes 377 evaluations for one number. The stored value is 5.77 - 0.005, which is 5.765. The thirtieth zero of j_2 lies a little above 97, so this one order takes about 9500 evaluations.

The fine grid only decides where a zero is placed, and the search does not have to visit every grid point. Neighbouring zeros of j_l for l >= 1 are more than pi apart. If I compare the signs at two arguments that are 1.0 apart, there is at most one zero between them. Equal signs then mean no zero, and different signs mean exactly one.

So I move along the grid in strides of 100 steps. When the sign at the end of a stride differs from the sign at its start, I halve the interval on the integer step number until its two ends are one step apart. The upper end is then the first grid step with the new sign, which is the step where the present march stops. I compute the argument with the same expression, l plus 0.01 times the step, and subtract half a step as before, so the stored float is the same.

For j_2 the strides look at steps 1, 101, 201, 301 and 401, and the sign differs at 401, where x is 6.01. Halving then tries 351, 376, 388, 382, 379 and 377, and it ends between 376 and 377. The zero is again put at 5.765, after 11 evaluations instead of 377. Each later zero takes four strides and six or seven halvings, so the whole order needs somewhat over three hundred evaluations.

I considered refining each zero to full precision, since halving would allow that at little extra cost. That would change every value in `bzero`, and with it the radial wave numbers and everything computed from them. The aim here is less work for the same numbers, so the result stays on the 0.01 grid. A stride of 3.0 would also be below pi, but it saves few evaluations, and 1.0 leaves a comfortable margin.

The second place is `sphbes`. For each order it fills a row point by point through `gtbess`, so at one argument the sine, the cosine and the low part of the recurrence are computed again for every order. With `lmax` = 46 there are 23 even orders. At an argument above 46 that makes 23 sine and cosine pairs and 506 recurrence steps, while a single pass up to l = 46 goes through all the even orders with one pair and 44 steps.

I therefore exchange the two loops: the outer one runs over the table points and the inner one over the orders. For this the recurrence must be able to stop at an order, give its value and go on. I put it into a small struct that holds the current order and the last two values, and `gtbess` uses the same struct. The starting formulas and the recurrence step keep their present form, so the values should agree to the last bit. Two copies of the recurrence could drift apart, and the table would then no longer match `gtbess`.

The cut-off below x = l needs the most care. Today each row is filled downwards from x = l, and at the first value with magnitude at most 1.0e-7 the rest of the row is set to zero. The reason is that upward recurrence loses its accuracy there. If I simply computed every order at every point, I would write amplified rounding errors into entries that must be zero. The new loop therefore also runs downwards and stops an order at the same test.

One number is enough to record which orders are still being filled. Below x = l the function is positive and falls as the order rises, so when an order drops under the limit, every higher order is under it too. For example, j_8 is about 1.2e-7 at x = 1.2 and about 2.9e-8 at x = 1.0, so its row ends at table point 6. j_6 is about 3.4e-7 at x = 0.6 and about 3.0e-8 at x = 0.4, so its row ends at point 3. As the sweep goes down, the highest orders drop out first, and the recurrence becomes shorter as well.

The entries that are cut off need no separate clearing, because `bestbl` is assigned zeros just before the loops. That also covers the first entry of each row, which the present code sets to zero by hand. The sweep ends at point 2, so it never evaluates the formulas at x = 0, where they divide by zero. With `lmax` = 0 there is no order to fill and the loop body does not run, as now.

There is one less obvious case to keep. If `sphbes` is called with an `xmax` below the largest order, the present code still fills the points just below x = l, even where they lie beyond `npts`. The set-up itself probably never does this, since the orders it keeps have their first zero within the range. I still start the sweep at the larger of the two limits, and I store a point beyond `npts` only for orders whose x = l lies above it. The table is then the same for such a call too.

In `gtbess`, l = 0 still returns early, and `result` is left alone for a tiny argument as before. For l = 1 the struct also computes j_2, which costs a few operations and does not affect the value returned. Signatures stay as they are. `chkfrf` is called by the driver, the tests and a benchmark, and none of these callers has to change.

A test should compare `gtzero` with a plain march over every 0.01 step, for all orders and all zeros, and require equal floats. For the table it should compare each stored entry with `gtbess` at the same argument and check that a row holds only zeros below its cut-off. A call with `xmax` smaller than `lmax` would cover the case beyond `npts`. The benchmark can then show how much time the set-up saves; I give no figure for that here, because the counts above are evaluations and not seconds.

@@ -1,6 +1,7 @@
 // Spherical Bessel functions of the fast rotation function: their zeros, the choice of
 // the largest order from the radius of integration and the resolution, their table, and
 // the rotational symmetry of each crystal about z, which decides the orders m kept.
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr double kTableStep = 0.2;  // argument step of the Bessel table
+// Below x = l, the first value of j_l no larger than this ends the table of the order.
+constexpr double kTableFloor = 1.0e-7;
+// The zeros are placed on a grid of arguments 0.01 apart, but the sign of j_l is looked at
+// only every kZeroStride steps, 1.0 apart: neighbouring zeros of j_l (l >= 1) are more
+// than pi apart, so that a stride never holds two of them.
+constexpr double kZeroStep = 0.01;
+constexpr long kZeroStride = 100;
+
+// The upward recurrence at one argument, started from j_1 and j_2. Raised from order to
+// order, it gives all the orders at x in a single pass.
+struct UpwardBessel {
+  double x;
+  int l = 2;
+  double prev;  // j_(l-1)(x)
+  double cur;   // j_l(x)
+
+  explicit UpwardBessel(double arg) : x(arg) {
+    const double s = std::sin(x), c = std::cos(x);
+    prev = s / (x * x) - c / x;
+    cur = s * (3.0 / (x * x) - 1.0) / x - 3.0 * c / (x * x);
+  }
+  // j of the given order, which must not be below the order reached so far.
+  double raise_to(int order) {
+    while (l < order) {
+      ++l;
+      const double next = static_cast<double>(2 * l - 1) / x * cur - prev;
+      prev = cur;
+      cur = next;
+    }
+    return cur;
+  }
+};
+
+// The grid of arguments on which the zeros of j_l are placed.
+struct ZeroGrid {
+  int l;
+  double argument(long step) const {
+    return static_cast<double>(l) + kZeroStep * static_cast<double>(step);
+  }
+  bool positive(long step) const { return UpwardBessel(argument(step)).raise_to(l) > 0.0; }
+  // The first step with the new sign, when the sign changes once between low and high;
+  // `before` tells whether j_l is positive at low.
+  long change(long low, long high, bool before) const {
+    while (high - low > 1) {
+      const long mid = low + (high - low) / 2;
+      if (positive(mid) == before)
+        low = mid;
+      else
+        high = mid;
+    }
+    return high;
+  }
+};
 
 }  // namespace
 
@@ -21,20 +75,12 @@
     if (std::fabs(x) > 1.0e-8) result = std::sin(x) / x;
     return;
   }
-  const double s = std::sin(x), c = std::cos(x);
-  const double j1 = s / (x * x) - c / x;
+  UpwardBessel bessel(x);
   if (l == 1) {
-    result = j1;
+    result = bessel.prev;
     return;
   }
-  const double j2 = s * (3.0 / (x * x) - 1.0) / x - 3.0 * c / (x * x);
-  double prev = j1, cur = j2;
-  for (int k = 3; k <= l; ++k) {
-    const double next = static_cast<double>(2 * k - 1) / x * cur - prev;
-    prev = cur;
-    cur = next;
-  }
-  result = cur;
+  result = bessel.raise_to(l);
 }
 
 void gtzero(RunContext& run) {
@@ -42,17 +88,20 @@
   Frfdat& f = run.frfdat;
   for (int i = 1; i <= kFrfOrders; ++i) {
     const int l = 2 * i;
-    // March from x = l in steps of 0.01; a change of sign puts a zero half a step back.
-    double v = 0.0;
-    gtbess(l, static_cast<double>(l) + 0.01, v);
-    bool positive = v > 0.0;
+    // Stride from x = l until the sign has changed, then narrow the stride down to the
+    // one grid step that holds the zero; the zero is put at the middle of that step.
+    const ZeroGrid grid{l};
+    long low = 1;
+    bool positive = grid.positive(low);
     int found = 0;
-    for (long step = 2; found < kFrfZeros; ++step) {
-      const double x = static_cast<double>(l) + 0.01 * static_cast<double>(step);
-      gtbess(l, x, v);
-      if ((v > 0.0) != positive) {
-        f.bzero[i - 1][found++] = static_cast<float>(x - 0.005);
+    while (found < kFrfZeros) {
+      const long high = low + kZeroStride;
+      if (grid.positive(high) != positive) {
+        low = grid.change(low, high, positive);
+        f.bzero[i - 1][found++] = static_cast<float>(grid.argument(low) - 0.5 * kZeroStep);
         positive = !positive;
+      } else {
+        low = high;
       }
     }
   }
@@ -66,25 +115,26 @@
         run,
         "(' SPHBES> *Fatal* ','Need to increase the dimension ','of the BESTBL array',/,' Program Abort')");
   f.bestbl.assign(static_cast<std::size_t>(kFrfOrders) * kBesTbl, 0.0f);
-  for (int i = 1; i <= f.lmax / 2; ++i) {
-    float* row = &f.bestbl[static_cast<std::size_t>(i - 1) * kBesTbl];
-    const int l = 2 * i;
-    auto value = [l](int j) {
-      double v = 0.0;
-      gtbess(l, static_cast<double>(j - 1) * kTableStep, v);
-      return v;
-    };
-    row[0] = 0.0f;
-    const int j0 = static_cast<int>(static_cast<double>(l) / kTableStep + 1.5);
-    for (int j = j0; j <= npts; ++j) row[j - 1] = static_cast<float>(value(j));
-    // Below x = l the upward recurrence loses its accuracy, and j_l is negligible.
-    for (int j = j0 - 1; j >= 2; --j) {
-      const double v = value(j);
-      if (std::fabs(v) <= 1.0e-7) {
-        for (int q = 1; q <= j; ++q) row[q - 1] = 0.0f;
+  // The table point at x = l.
+  auto turn = [](int l) { return static_cast<int>(static_cast<double>(l) / kTableStep + 1.5); };
+  // Downwards in x, with one pass of the recurrence for all the orders at each point.
+  // Below x = l the recurrence loses its accuracy, and j_l soon is negligible: the order
+  // ends there, and with it the higher ones, which are smaller still. Only the orders
+  // 2..2 * live go on; the entries not reached keep their zeros.
+  int live = f.lmax / 2;
+  for (int j = std::max(npts, turn(2 * live) - 1); j >= 2 && live > 0; --j) {
+    UpwardBessel bessel(static_cast<double>(j - 1) * kTableStep);
+    for (int i = 1; i <= live; ++i) {
+      const int l = 2 * i;
+      const double v = bessel.raise_to(l);
+      const bool below = j < turn(l);
+      if (below && std::fabs(v) <= kTableFloor) {
+        live = i - 1;
         break;
       }
-      row[j - 1] = static_cast<float>(v);
+      // Points past npts are kept only up to x = l of their order.
+      if (below || j <= npts)
+        f.bestbl[static_cast<std::size_t>((i - 1) * kBesTbl + j - 1)] = static_cast<float>(v);
     }
   }
 }
